Add a keyboard copy to the about box. Someone describing a fault has to retype the version and the maker's address from this window and look up the system elsewhere, which invites mistakes. While the box is open, the platform's copy shortcut (Ctrl+C on most systems) should put the version, the operating system with its processor type, and the address on the clipboard as plain text, one per line.

The constructor gives the about box two ways to react to the user: an event filter on the `URL` label and the `clicked` connection of `fcShapeBtn3`. Nothing there responds to the copy keys, so the window displays facts that a fault report needs but offers no way to take them along. A version string such as "V1.21 BETA 07" is easy to retype wrongly. The operating system and processor type matter just as much in a report, and the user has to find those somewhere else.

I want the copy keys to work for the whole window, so a `QShortcut` with the dialog as its parent fits best. Its default context is the window, so focus does not have to sit on a particular widget. Extending the event filter would be the wrong route: it is installed on the `URL` label, and a label normally has no keyboard focus and so gets no key presses. Overriding a key handler would need a new declaration in the class, while the shortcut and a file-local function keep the change inside this source file. A context menu with a copy entry would be easier to discover, but its caption would need entries in the translation files. The shortcut brings no new text to translate, and the copied lines contain no words of ours either.

The text comes from `programVersion()`, `QSysInfo` and `makerWebSite()` rather than from the labels. That way it does not depend on what the labels hold or on the language in use. For version "V1.21 BETA 07" on a 64-bit Intel machine where Qt names the system "Windows 11 Version 23H2", pressing Ctrl+C today leaves the clipboard as it was, as far as the constructor's wiring goes. With the shortcut, the clipboard holds "V1.21 BETA 07", then "Windows 11 Version 23H2 (x86_64)", then the maker's address in its display form, separated by newlines and without a trailing one.

I pass `QKeySequence::Copy` instead of a fixed Ctrl+C so that each platform gets its own keys, for instance Command+C on macOS. If a focused widget with selectable text claims the copy keys itself, Qt lets that widget have them first, which is what a user who has selected something expects. The shortcut is owned by the dialog, so it is destroyed with it. I create it before `FormCreate()`, next to the other connections. The translation pass that creation probably triggers should not touch it, since a shortcut has no caption; that is still worth a quick check.

A test should show the dialog, send the copy key sequence and compare the clipboard with the three expected lines. It should build the system line from `QSysInfo`, so that it passes on any machine. It is also worth pinning down that the copy keys leave the dialog open and open no address, because the scripted services would record a call to `openUrl`.

@@ -13,9 +13,29 @@
 #include "gui/mainwindow/MakerAddresses.h"
 #include "ui_TAboutBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QSysInfo>
+
+// The text the copy keys put on the clipboard, ready to paste into a fault report. One line each:
+// the version, the operating system with its processor type, and the maker's address. It is the
+// same in every language of the program.
+static QString aboutText()
+{
+    const QStringList lines {
+        programVersion(),
+        QStringLiteral("%1 (%2)").arg(
+            QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        makerWebSite().toDisplayString(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The picture at its own size, sharp on screens with more pixels per point.
 static QPixmap picture(const QString& fileName, qreal pixelRatio)
@@ -45,6 +65,11 @@
     m_pictureSize = image.deviceIndependentSize().toSize();
     m_ui->URL->installEventFilter(this);
     connect(m_ui->fcShapeBtn3, &QPushButton::clicked, this, &TAboutBox::fcShapeBtn3Click);
+    // The platform's copy keys, Ctrl+C on most systems. They belong to the whole window, since the
+    // labels normally have no keyboard focus.
+    auto* copyKeys = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKeys, &QShortcut::activated, this,
+        [] { QGuiApplication::clipboard()->setText(aboutText()); });
     FormCreate();
 }
 
